The extraction test runs the program once and then checks everything in a single test function, so the first failure hides all later results. A credit note with a positive total or a score below 80 % says nothing about the supplier cards or the damaged directory lines. Each result should pass or fail under its own name, with missing page rows reported invoice by invoice and all wrongly signed credit notes listed together, still from one run. The test should also confirm that the card already holding the taken name keeps that name.

Today `pages_remplies` does everything after the dossier is prepared. It starts the program, waits for it, opens the dossier, reads the page rows and the supplier cards, prints the score, then checks the cards and the logs. These steps form one chain of QtTest macros, and every such macro returns from the function at its first failure. One wrong result therefore removes all the results that come after it.

The score shows this well. Suppose 75 fields out of 100 are right. The condition `justes * 100 >= total * 80` compares 7500 with 8000 and fails, so the function returns there. Nobody then learns whether the directory company got its card, whether the taken name was handled, or whether line 2 of the directory was reported. These results do not depend on the percentage, and a full run of the program has already been paid for.

The credit note check is stricter still, because it sits inside the loop that reads the page rows. With two credit notes stored with positive totals, `QFAIL` names the first file and leaves at once. The second file is not named, and the later rows are not even read. The missing page check behaves the same way: it loops over the invoices and stops at the first one without a row.

So I want one test function per result, all working on the same run. The run has a limit of 540000 ms, so repeating it for each function is out of the question. The natural place for it is the end of `initTestCase`, once the dossier is ready. QtTest executes no test function when `initTestCase` fails, which is right here, because without a finished program and a readable dossier the other checks mean nothing.

The other option is to keep the run in a first test function and let the following ones use what it stored. I reject it for two reasons. If the run failed, the later functions would execute on empty tables and add misleading failures. Asking for a single function on the command line would also skip the run, whereas `initTestCase` is executed in that case too.

I move the run and the reading into two ordinary member functions, `lance_programme` and `lit_dossier`, and keep their QtTest macros. A macro that fails in a called function only returns from that function, so `initTestCase` has to test `QTest::currentTestFailed()` between the two calls. Without that test, the reading would go on after a failed run. After `lit_dossier` nothing follows, so no second test is needed.

What the reading finds has to outlive it, so `lus` and `noms` become members of the test class. Credit notes with a positive total are collected in `avoirs_positifs` instead of ending the loop. The condition itself does not change: the page is marked "AV", the value is not null and it is above zero. It is still applied to every row read, not only to the row that `lus` finally keeps for a file.

Each collected text also says which total is wrong. The query returns the three totals in columns 4, 5 and 6, and `noms_champs` lists them at positions 3, 4 and 5 as ht, tva and ttc, so `noms_champs.at(i - 1)` gives the label. For two files A and B with a positive HT of 120, the present code reports A alone. The new function `avoirs_negatifs` fails with one line for A and one for B, each ending in "(ht 120)".

For the page rows I use a data function, so every invoice of `factures()` becomes a data row tagged with its name. If three invoices have no page row, three rows fail and the others pass. The message " : pas de ligne de page" stays. The score function may now execute although an invoice is missing. The table probably counts its fields as misses, which still needs a look, but the missing row has its own failure in any case.

The supplier cards are read today by two queries with the identifier concatenated into the SQL text: one for the name of the directory card, one for the count of cards of the second company. I replace them with one query that reads `Identification` and `Raison_sociale` of the whole table into a hash. A count of 0 becomes the absence of the key, and the name comparison stays exact. `carte_doublon`, which is declared and never filled, goes away.

Having all the cards at hand also lets me close a gap. The setup inserts a card "CARTE1" that holds the name the directory would give the second company, yet nothing looks at this card after the run. A program that renamed or overwrote it would pass as long as no card carried the second company's identifier. The existing expectation is that the name stays taken, so requiring the card to keep it follows from the same premise.

The constant `carte_prise` fits this purpose, but it says "CARTE EXISTANTE" while the insertion uses the literal "CARTE1". I give it the inserted value and use it in both places. The card name format, the company name on 50 characters, a blank and two digits of the SIRET, would now be written three times, so it moves into `nom_de_carte`. For a SIRET ending in 00027, `mid(12, 2)` gives "27", and "NOM DEJA PRIS" becomes a text of 53 characters ending in " 27", exactly as the present expression does.

The log reading becomes `journaux()`, because two functions need it. The line about "sirets.csv ligne 2 ignorée" belongs to the damaged directory. The presence of the second company's identifier in the logs belongs with the taken name, so it joins that function. Both keep their condition and the last 2000 characters of the logs as the failure message.

No existing expectation becomes weaker. The normal exit, the exit code 0, the 80 % threshold, the directory name on the page, the empty supplier name on the page of the second company and its non-empty TTC are all still required. The only additional expectation is the unchanged card. Beyond that, the gain is in the report: a weak score, a bad sign and a card fault in the same run now appear as three separate failures.

@@ -28,7 +28,15 @@
 
 using namespace factures_variees;
 
-const QString carte_prise = QStringLiteral("CARTE EXISTANTE");
+// The card of the dossier that already holds a name of the directory.
+const QString carte_prise = QStringLiteral("CARTE1");
+
+// The name a supplier card gets from the directory: the company's name on 50
+// characters, a blank and the last two digits of its SIRET.
+QString nom_de_carte(const QString& nom, const QString& siret)
+{
+    return nom.leftJustified(50) + QLatin1Char(' ') + siret.mid(12, 2);
+}
 
 }  // namespace
 
@@ -42,9 +50,32 @@
     // directory name is another card's.
     attendu repertoire, doublon;
 
+    // What the run left in the dossier, by file name: the fields of the page
+    // in the order of noms_champs, then its supplier's name and accounting
+    // mark.
+    QHash<QString, QStringList> lus;
+    QHash<QString, QStringList> noms;
+    // The totals of credit notes stored positive, one text each.
+    QStringList avoirs_positifs;
+    // The supplier cards: Raison_sociale by Identification.
+    QHash<QString, QString> cartes;
+
+    // The two steps of initTestCase after the dossier is ready; a failed
+    // check in them fails initTestCase.
+    void lance_programme();
+    void lit_dossier();
+    // The text of every log file of the run.
+    QString journaux() const;
+
 private Q_SLOTS:
     void initTestCase();
+    void pages_remplies_data();
     void pages_remplies();
+    void avoirs_negatifs();
+    void score_des_champs();
+    void carte_du_repertoire();
+    void nom_deja_pris();
+    void lignes_abimees();
 };
 
 void TstTacheExtraction::initTestCase()
@@ -95,8 +126,8 @@
             if (!q.exec())
                 erreur = q.lastError().text();
             q.prepare(QStringLiteral("insert into parametres_fournisseurs (Identification, Raison_sociale) values (?, ?)"));
-            q.addBindValue(QStringLiteral("CARTE1"));
-            q.addBindValue(QStringLiteral("NOM DEJA PRIS").leftJustified(50) + QLatin1Char(' ') + doublon.lsiret.mid(12, 2));
+            q.addBindValue(carte_prise);
+            q.addBindValue(nom_de_carte(QStringLiteral("NOM DEJA PRIS"), doublon.lsiret));
             if (erreur.isEmpty() && !q.exec())
                 erreur = q.lastError().text();
         }
@@ -106,9 +137,15 @@
     mode_tache_de_fond = false;
     liste_erreurs.clear();
     QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
-}
-
-void TstTacheExtraction::pages_remplies()
+
+    // One run for all the tests: each of them looks at one of its results.
+    lance_programme();
+    if (QTest::currentTestFailed())
+        return;
+    lit_dossier();
+}
+
+void TstTacheExtraction::lance_programme()
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -126,12 +163,11 @@
     }
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
-
+}
+
+void TstTacheExtraction::lit_dossier()
+{
     const QString nom = QStringLiteral("verif_extraction");
-    QHash<QString, QStringList> lus;
-    QHash<QString, QStringList> noms;
-    QString carte_repertoire, carte_doublon;
-    int cartes_doublon = -1;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nom);
         db.setDatabaseName(prog + QStringLiteral("/datas/dossiers/Dupont.db"));
@@ -151,33 +187,51 @@
             const QString f = QFileInfo(q.value(0).toString()).completeBaseName();
             const QDate d = QDate::fromString(q.value(3).toString().left(10), Qt::ISODate);
             const bool av = q.value(7).toString() == QLatin1String("AV");
-            // A credit note's totals are stored negative.
+            // A credit note's totals are stored negative: the others are kept
+            // for avoirs_negatifs.
             if (av)
                 for (int i : {4, 5, 6})
                     if (!q.value(i).isNull() && q.value(i).toDouble() > 0)
-                        QFAIL(qPrintable(f + QStringLiteral(" : avoir aux montants positifs")));
+                        avoirs_positifs.append(QStringLiteral("%1 : avoir aux montants positifs (%2 %3)")
+                                                   .arg(f, noms_champs.at(i - 1), q.value(i).toString()));
             lus.insert(f, {q.value(1).toString(), q.value(2).toString(),
                            d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(), montant(q.value(4)),
                            montant(q.value(5)), montant(q.value(6)), av ? QStringLiteral("1") : QStringLiteral("0")});
             noms.insert(f, {q.value(8).toString(), q.value(9).toString()});
         }
-        QVERIFY(q.exec(QStringLiteral("select Raison_sociale from parametres_fournisseurs where Identification = '") +
-                       repertoire.lsiret + QLatin1Char('\'')));
-        if (q.next())
-            carte_repertoire = q.value(0).toString();
-        QVERIFY(q.exec(QStringLiteral("select count(*) from parametres_fournisseurs where Identification = '") +
-                       doublon.lsiret + QLatin1Char('\'')));
-        if (q.next())
-            cartes_doublon = q.value(0).toInt();
+        QVERIFY2(q.exec(QStringLiteral("select Identification, Raison_sociale from parametres_fournisseurs")),
+                 qPrintable(q.lastError().text()));
+        while (q.next())
+            cartes.insert(q.value(0).toString(), q.value(1).toString());
         db.close();
     }
     QSqlDatabase::removeDatabase(nom);
-
-    // Every invoice is a page row.
+}
+
+void TstTacheExtraction::pages_remplies_data()
+{
+    QTest::addColumn<QString>("nom");
     const QVector<attendu> liste = factures();
     for (const attendu& f : liste)
-        QVERIFY2(lus.contains(f.nom), qPrintable(f.nom + QStringLiteral(" : pas de ligne de page")));
-
+        QTest::newRow(qPrintable(f.nom)) << f.nom;
+}
+
+// Every invoice is a page row.
+void TstTacheExtraction::pages_remplies()
+{
+    QFETCH(QString, nom);
+    QVERIFY2(lus.contains(nom), qPrintable(nom + QStringLiteral(" : pas de ligne de page")));
+}
+
+// No page marked "AV" has a positive total.
+void TstTacheExtraction::avoirs_negatifs()
+{
+    QVERIFY2(avoirs_positifs.isEmpty(), qPrintable(avoirs_positifs.join(QLatin1Char('\n'))));
+}
+
+// The fields read right, over the whole set: 80 % at least.
+void TstTacheExtraction::score_des_champs()
+{
     int justes = 0, total = 0;
     const QString tableau = tableau_scores(lus, &justes, &total);
     qInfo().noquote() << tableau;
@@ -187,20 +241,34 @@
                              .arg(total ? 100.0 * justes / total : 0.0, 0, 'f', 1);
     QVERIFY(total > 0);
     QVERIFY2(justes * 100 >= total * 80, qPrintable(tableau));
-
-    // The company of the directory: its card, named from the directory, and
-    // its name on the page.
+}
+
+// The company of the directory: its card, named from the directory, and its
+// name on the page.
+void TstTacheExtraction::carte_du_repertoire()
+{
+    const QString nom = QStringLiteral("FOURNISSEUR DU REPERTOIRE");
     QCOMPARE(lus.value(repertoire.nom).value(0), repertoire.lsiret);
-    QCOMPARE(carte_repertoire,
-             QStringLiteral("FOURNISSEUR DU REPERTOIRE").leftJustified(50) + QLatin1Char(' ') + repertoire.lsiret.mid(12, 2));
-    QCOMPARE(noms.value(repertoire.nom).value(0), QStringLiteral("FOURNISSEUR DU REPERTOIRE"));
-    // The directory card whose name was taken: no card, the page row saved
-    // with its identifier and totals.
-    QCOMPARE(cartes_doublon, 0);
+    QCOMPARE(cartes.value(repertoire.lsiret), nom_de_carte(nom, repertoire.lsiret));
+    QCOMPARE(noms.value(repertoire.nom).value(0), nom);
+}
+
+// The directory card whose name was taken: no card, the card holding the name
+// left as it was, the page row saved with its identifier and its total, and
+// the company named in the logs.
+void TstTacheExtraction::nom_deja_pris()
+{
+    QVERIFY(!cartes.contains(doublon.lsiret));
+    QCOMPARE(cartes.value(carte_prise), nom_de_carte(QStringLiteral("NOM DEJA PRIS"), doublon.lsiret));
     QCOMPARE(lus.value(doublon.nom).value(0), doublon.lsiret);
     QVERIFY(!lus.value(doublon.nom).value(5).isEmpty());
     QVERIFY(noms.value(doublon.nom).value(0).trimmed().isEmpty());
-    // The damaged lines of the directory are reported, the sound ones kept.
+    const QString erreurs = journaux();
+    QVERIFY2(erreurs.contains(doublon.lsiret), qPrintable(erreurs.right(2000)));
+}
+
+QString TstTacheExtraction::journaux() const
+{
     QString erreurs;
     QDirIterator it(tmp.path(), {QStringLiteral("*.log")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -208,8 +276,14 @@
         if (f.open(QIODevice::ReadOnly))
             erreurs += QString::fromUtf8(f.readAll());
     }
+    return erreurs;
+}
+
+// A damaged line of the directory is reported with its number.
+void TstTacheExtraction::lignes_abimees()
+{
+    const QString erreurs = journaux();
     QVERIFY2(erreurs.contains(QStringLiteral("sirets.csv ligne 2 ignorée")), qPrintable(erreurs.right(2000)));
-    QVERIFY2(erreurs.contains(doublon.lsiret), qPrintable(erreurs.right(2000)));
 }
 
 QTEST_MAIN(TstTacheExtraction)
